PtySession::finish treats the closing of the terminal as the program's exit. A program that closes its terminal but runs on can block it past the limit, and one that has ended while another process holds the terminal counts as killed. Kill only a program still running at the limit.

The loop in finish reads until read_some reports a closed terminal or the deadline passes, and then reap(!closed) takes its kill_first argument from that result. However, a closed terminal only means that nobody holds its other side any more, which is not the same as the child having ended. The header promises that the program is killed when it has not ended within the limit, so the decision should rest on the child itself.

Both mismatches matter to a benchmark. Suppose finish gets a limit of 5000 ms and the child closes its streams after 100 ms but sleeps for a minute. Today closed is true, so reap(false) sends no signal and probably blocks in wait4 for the rest of that minute. With the change, ended_by keeps checking until the deadline and returns false, so reap(true) kills the child at about 5000 ms. Conversely, suppose the child exits with status 0 after 100 ms while a background process keeps the terminal open. Today closed is still false at the deadline, so reap(true) runs and the result is probably marked as not clean. With the change, ended_by finds the ended child at its first check and reap(false) runs, so the exit status can decide.

I ask waitid with WNOHANG and WNOWAIT, because the child then stays unreaped and reap can still collect its status and resource usage. Calling wait4 with WNOHANG in finish would consume the child there and force reap to accept a result collected earlier. The cost of checking repeatedly is a pause that counts towards the measured time. The terminal can close shortly before the child becomes waitable, so even an ordinary exit may meet one pause. That is why I keep it at 100 microseconds rather than a millisecond or more.

If waitid fails, there is no child to wait for, so ended_by returns true and leaves the outcome to reap. The check comes before the deadline comparison, so a child that has already ended is recognised even when reading used up the whole limit. In the background process case finish still reads until the limit, since more output may arrive, so the measured seconds do not shrink. Tests should pin down a child that closes its streams and sleeps past a short limit, and a child that exits with status 0 while a descendant that ignores SIGHUP holds the terminal.

@@ -45,6 +45,21 @@
   finished.peak_rss_kib = usage.ru_maxrss;
   finished.exited_cleanly = WIFEXITED(status) && WEXITSTATUS(status) == 0;
   return finished;
+}
+
+// Whether the child has ended by the deadline. It is left unreaped.
+bool ended_by(pid_t child, Clock::time_point deadline) {
+  for (;;) {
+    siginfo_t info{};
+    // WNOWAIT keeps the status and usage for wait4. si_pid stays 0 while the child still runs.
+    const int waited =
+        ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT);
+    // An error means that there is no child to wait for.
+    if (waited != 0 || info.si_pid != 0) return true;
+    if (Clock::now() >= deadline) return false;
+    // Kept short, because the pause counts towards the measured time.
+    ::usleep(100);
+  }
 }
 
 int milliseconds_left(Clock::time_point deadline) {
@@ -138,7 +153,9 @@
   while (!closed && Clock::now() < deadline)
     closed = read_some(output, Milliseconds(milliseconds_left(deadline))) < 0;
   if (rest != nullptr) *rest = output;
-  return reap(!closed);
+  // The terminal does not tell whether the child has ended: it may close its streams and run on,
+  // or exit while another process still holds the terminal.
+  return reap(!ended_by(child_, deadline));
 }
 
 Finished PtySession::reap(bool kill_first) {
